The getJsonValue tests are uneven across its three forms. The 32-bit form has a table of direct cases, but the text form has a single direct check, a refusal, and the 8-bit form is reached only through attribute flags, which hide the stored byte. Please test the 8-bit and text forms directly, with accepted and refused values. For all three forms, cover a holder without the member. Also cover signed non-negative integers and whole floats at the 32-bit limit, plus whole-float and negative attribute values. The existing checks must stay, so that a regression in one form is noticed.

getJsonValue has three forms that differ in the type of the output argument: a 32-bit number, a byte and a text. The number form is the one with a proper table of direct cases. It runs a row per kind of JSON value, starts out at 0xA5A5A5A5 and checks the result code, the stored number and whether a line starting with "[E] JSON: 'k' " is printed.

The text form gets one direct check. In the lookup test, an array is read where a text belongs, the call returns 0x80000000 and "dflt" replaces "poison". That pins the refusal, but that check does not show a JSON string being stored through a direct call. A reader that always stored the default would pass it.

The byte form is only exercised through the attribute flags. A row such as the one with "private" 3.5 and "recallable" 1e20 compares the resulting flags with 0x0F. A flag only tells zero from non-zero, so it cannot show which byte was stored, and it does not show the returned code at all.

The contract in the header is precise enough to test directly. Texts take JSON strings, and numbers take integers that fit in 32 bits as well as floats holding such a whole number. The byte form keeps the low 8 bits of a number, and the result is 0, or 0x80000000 when the default was used. These are the statements I want each form's cases to follow.

Each direct check needs the same steps: fill the output with a poison value, capture stdout, call, and collect the log. The number loop spells them out today. Copying them into two more tests would make three versions to keep in step, so I put them in a readValue template that returns the result, the stored value and the log together.

The template takes the output type as an explicit argument, and that type selects the getJsonValue form, because a non-const reference to uint8_t, uint32_t or std::string binds to just one of the declared forms. The default is a separate template parameter, since the text form takes its default as a const char pointer. The key is always "k", which the number table already uses, so the log prefix check keeps its meaning.

I considered extending the number table with a column for the byte result instead. The two forms disagree on purpose, for example on negative integers, so one row would carry two results and two outputs. Separate tables read better, and a failure names the form it belongs to.

Take the JSON number 300 as an example. Today the nearest evidence in the attribute table is a row where a value merely sets or clears a flag, so a reader that stored 1 for any number with a non-zero low byte would satisfy it. With a direct byte case, the expected output is 44, which is 300 minus 256, and the expected result is 0. Storing 1 then fails.

The value -1 shows the other difference. The number form refuses it, logs a line and stores 99. The byte form is expected to accept it and store 255, the low eight bits. The value 256 is accepted as well and gives 0. The poison for bytes is 0xA5, which is 165 and equals none of the expected outputs, so a call that writes nothing cannot pass by luck.

For texts I want ordinary text, a text of digits and a single blank to come back exactly as they are with result 0. The digits matter because they must not be treated as a number, and the blank shows that the text is not trimmed. Numbers, a boolean, null, an array and an object must give "dflt" and 0x80000000 without printing anything. The array row takes over the check that sits at the end of the lookup test, so that check moves but is not lost.

The number table has two gaps of its own. Its plain positive rows are built from unsigned literals, while json(7) is stored by the library as a signed integer, a different internal kind. Its float rows are 3.0, 2.5, -1.0 and 1e300, so they stay far from the 32-bit limit. I add 7 as a signed integer, 4294967295.0 as the largest accepted float and 4294967296.0 as the first whole float refused and logged. The comment above the table speaks of unsigned numbers, so it has to say non-negative integers instead.

The number test ends by reading from an array, where the default 4 is stored and failure is returned. An object that simply lacks the member deserves the same check, since that is the usual way a definition leaves a key out. I run both holders for all three forms and also expect an empty log, because an absent key is not a wrong number.

Two attribute rows complete the picture at the level of a whole definition. With nonvolatile 0.0 and private 1.0, the flags start from 0x0F, lose 0x02 and gain 0x10, which gives 0x1D. With recallable -1 and noeditflag -256, the first keeps its flag because its low byte is 255, the second clears 0x08, and the result is 0x07. These confirm that the byte rules reach the flags.

One thing I deliberately leave unasserted is the log of the byte table. The header says that unusable numbers are logged, but how the byte form words such a line, and whether a negative number it accepts prints one, still has to be checked in the reader. The table therefore checks the result and the stored byte. The reader itself needs no change, and the introductory comment of the tests should mention readValue, since it already explains why parse captures stdout.

@@ -3,7 +3,8 @@
  * builds on: getNumPattern, getJsonValue and getJsonObject. parseComponentInfoJSON turns a
  * document with a "component" object and its "parameters" into a ComponentInfo, reporting problems
  * only as lines on stdout. The parse helper therefore captures stdout around each call, so tests
- * can check both the definition and the exact log. Cases cover keys left to their defaults, number
+ * can check both the definition and the exact log. The readValue helper does the same for a single
+ * getJsonValue call, in its number, byte and text forms. Cases cover keys left to defaults, number
  * texts cut to the type width, pattern texts turned into pattern words that size the X and Y
  * counts, logged refusals, text that is not JSON, and a definition file that is read, registered
  * and round-tripped through its binary image.
@@ -42,6 +43,26 @@
     out.info = PDB::parseComponentInfoJSON(text.c_str());
     out.log = testing::internal::GetCapturedStdout();
     return out;
+}
+
+// Holds the outcome of one getJsonValue call: its result, the stored value and what it printed.
+template <typename T>
+struct ReadValue {
+    JLIB::JResult result;
+    T out;
+    std::string log;
+};
+
+// Reads member "k" of holder with the getJsonValue form that T selects. The output starts as
+// poison, which must differ from the expected value, so a call that writes nothing is noticed.
+template <typename T, typename Default>
+ReadValue<T> readValue(const json& holder, const T& poison, Default def)
+{
+    ReadValue<T> read{JLIB::kOk, poison, {}};
+    testing::internal::CaptureStdout();
+    read.result = PDB::getJsonValue(holder, "k", read.out, def);
+    read.log = testing::internal::GetCapturedStdout();
+    return read;
 }
 
 // A definition of component "Test" version 1, X 1..16 and Y 1..4, with the given parameters.
@@ -360,13 +381,16 @@
         uint32_t out;
         bool logged;
     };
-    // Unsigned numbers, whole floats and booleans are taken as they are. Numbers that are out of
+    // Non-negative integers, whole floats and booleans are taken as they are. Numbers that are out of
     // range, negative or fractional are logged, and the default 99 is stored. Values that are not
     // numbers also get 99, but without a log line.
     const Case cases[] = {
         {"unsigned", json(7u), 0, 7, false},
         {"largest", json(4294967295u), 0, 0xFFFFFFFF, false},
+        {"signed", json(7), 0, 7, false},
         {"whole float", json(3.0), 0, 3, false},
+        {"largest float", json(4294967295.0), 0, 0xFFFFFFFF, false},
+        {"float too large", json(4294967296.0), 0x80000000, 99, true},
         {"true", json(true), 0, 1, false},
         {"false", json(false), 0, 0, false},
         {"too large", json(4294967296u), 0x80000000, 99, true},
@@ -382,17 +406,20 @@
         SCOPED_TRACE(c.what);
         const json holder = {{"k", c.value}};
         // The poison value shows that every case writes out, whether it succeeds or fails.
-        uint32_t out = 0xA5A5A5A5;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, PDB::getJsonValue(holder, "k", out, 99u));
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(c.out, out);
-        EXPECT_EQ(c.logged, log.rfind("[E] JSON: 'k' ", 0) == 0) << log;
-    }
-    uint32_t out = 0xA5A5A5A5;
-    // When the holder is not an object, the default is stored and failure is returned.
-    EXPECT_EQ(0x80000000u, PDB::getJsonValue(json::array({1}), "k", out, 4u));
-    EXPECT_EQ(4u, out);
+        const ReadValue<uint32_t> read = readValue<uint32_t>(holder, 0xA5A5A5A5, 99u);
+        EXPECT_EQ(c.result, read.result);
+        EXPECT_EQ(c.out, read.out);
+        EXPECT_EQ(c.logged, read.log.rfind("[E] JSON: 'k' ", 0) == 0) << read.log;
+    }
+    // When the holder is not an object or lacks the member, the default is stored and failure is
+    // returned, without a log line.
+    for (const json& holder : {json::array({1}), json::object()}) {
+        SCOPED_TRACE(holder.dump());
+        const ReadValue<uint32_t> read = readValue<uint32_t>(holder, 0xA5A5A5A5, 4u);
+        EXPECT_EQ(0x80000000u, read.result);
+        EXPECT_EQ(4u, read.out);
+        EXPECT_TRUE(read.log.empty()) << read.log;
+    }
 }
 
 TEST(ComponentInfoJSONTest, ComponentNumbersOutOfRangeFallBackToDefaults)
@@ -416,6 +443,48 @@
     EXPECT_EQ(0u, textVersion.info.componentVersion());
 }
 
+TEST(ComponentInfoJSONTest, ByteKeysStoreTheLowEightBits)
+{
+    struct Case {
+        const char* what;
+        json value;
+        JLIB::JResult result;
+        uint8_t out;
+    };
+    // Unlike the 32-bit form, the byte form takes negative integers and cuts what it takes to eight
+    // bits. Fractions, huge floats and values that are not numbers give the default 99.
+    const Case cases[] = {
+        {"unsigned", json(7u), 0, 7},
+        {"largest byte", json(255u), 0, 255},
+        {"low bits all zero", json(256u), 0, 0},
+        {"low bits left over", json(300u), 0, 44},
+        {"negative", json(-1), 0, 255},
+        {"negative, low bits all zero", json(-256), 0, 0},
+        {"whole float", json(3.0), 0, 3},
+        {"true", json(true), 0, 1},
+        {"false", json(false), 0, 0},
+        {"fraction", json(2.5), 0x80000000, 99},
+        {"huge float", json(1e20), 0x80000000, 99},
+        {"text", json("5"), 0x80000000, 99},
+        {"null", json(nullptr), 0x80000000, 99},
+        {"object", json::object(), 0x80000000, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json holder = {{"k", c.value}};
+        const ReadValue<uint8_t> read = readValue<uint8_t>(holder, 0xA5, uint8_t{99});
+        EXPECT_EQ(c.result, read.result);
+        EXPECT_EQ(c.out, read.out);
+    }
+    for (const json& holder : {json::array({1}), json::object()}) {
+        SCOPED_TRACE(holder.dump());
+        const ReadValue<uint8_t> read = readValue<uint8_t>(holder, 0xA5, uint8_t{4});
+        EXPECT_EQ(0x80000000u, read.result);
+        EXPECT_EQ(4u, read.out);
+        EXPECT_TRUE(read.log.empty()) << read.log;
+    }
+}
+
 TEST(ComponentInfoJSONTest, AttributeValuesKeepTheirLowEightBits)
 {
     struct Case {
@@ -432,6 +501,8 @@
         {R"({"recallable": false, "nonvolatile": false, "syncable": false, "noeditflag": false, "private": 2})", 0x10},
         {R"({"recallable": "0", "private": null})", 0x0F},
         {R"({"private": 3.5, "recallable": 1e20})", 0x0F},
+        {R"({"nonvolatile": 0.0, "private": 1.0})", 0x1D},      // whole floats count as numbers
+        {R"({"recallable": -1, "noeditflag": -256})", 0x07},  // low bytes 255 and 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
@@ -455,11 +526,44 @@
     EXPECT_EQ(&missing, &PDB::getJsonObject(value, 0u));
     EXPECT_EQ(&missing, &PDB::getJsonObject(json(3), "a"));
     EXPECT_EQ(&missing, &PDB::getJsonObject(value, nullptr));
-
-    std::string text = "poison";
-    // An array where text belongs gives failure and stores "dflt" over the old text.
-    EXPECT_EQ(0x80000000u, PDB::getJsonValue(value, "a", text, "dflt"));
-    EXPECT_EQ("dflt", text);
+}
+
+TEST(ComponentInfoJSONTest, TextKeysTakeJsonStringsOnly)
+{
+    struct Case {
+        const char* what;
+        json value;
+        JLIB::JResult result;
+        const char* out;
+    };
+    // Strings are stored unchanged. Any other value gives failure and stores "dflt" over the old
+    // text, without a log line.
+    const Case cases[] = {
+        {"text", json("abc"), 0, "abc"},
+        {"digits", json("12"), 0, "12"},
+        {"blank", json(" "), 0, " "},
+        {"number", json(5u), 0x80000000, "dflt"},
+        {"float", json(2.5), 0x80000000, "dflt"},
+        {"true", json(true), 0x80000000, "dflt"},
+        {"null", json(nullptr), 0x80000000, "dflt"},
+        {"array", json::array({10, 20}), 0x80000000, "dflt"},
+        {"object", json::object(), 0x80000000, "dflt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json holder = {{"k", c.value}};
+        const ReadValue<std::string> read = readValue<std::string>(holder, "poison", "dflt");
+        EXPECT_EQ(c.result, read.result);
+        EXPECT_EQ(c.out, read.out);
+        EXPECT_TRUE(read.log.empty()) << read.log;
+    }
+    for (const json& holder : {json::array({1}), json::object()}) {
+        SCOPED_TRACE(holder.dump());
+        const ReadValue<std::string> read = readValue<std::string>(holder, "poison", "dflt");
+        EXPECT_EQ(0x80000000u, read.result);
+        EXPECT_EQ("dflt", read.out);
+        EXPECT_TRUE(read.log.empty()) << read.log;
+    }
 }
 
 TEST(ComponentInfoJSONTest, DefinitionFilesRegisterAndNameTheirImages)
